When a cleared database is built, nothing confirms that the data the user chose to keep really arrived. Copied rows are never read back, and an update of a settings table that finds no row to write to passes silently. The cleared file could then replace the live database with kept data missing. Copied tables and the copied row of Stale should be compared with the live data before the result is accepted, and the main settings update must reach a row. Any difference should make the build fail like its other failures. Conversions by column type are not differences, and the extra reading time is acceptable.

The job of this code is to produce a file that takes the live database's place, so the worst outcome is a file that looks healthy but lacks something the user asked to keep. Today the only test after copying is `PRAGMA integrity_check`. That pragma judges the structure of the file. A table that is short by ten rows, or a settings row still holding its initial values, is structurally perfect and answers "ok".

The copying itself gives no warning either. `Przepisz` runs `cel.Wykonaj()` for each source row and then clears both queries, without ever looking at the table it has filled. `PrzepiszWiersz` and `PrzepiszUstawieniaGlowne` each run one UPDATE and ignore its result. `Wykonaj` returns the number of rows changed, and SQLite regards an UPDATE that matches nothing as a success, so zero changed rows passes for a good copy.

Take `PrzepiszWiersz` with "Stale", a live row present and a new table that holds no row. Under the present lines the UPDATE changes 0 rows, no exception is thrown, and the kept settings are gone. With the comparison in place, the live query stands on a row while the new one is at its end, so the build stops with "porownanie: Stale, wiersz 1, brak wiersza". I do not claim that the new schema lacks that row today; it is probably always created. The point is that nothing here would notice if that stopped being true.

The cheapest check would be to compare `COUNT(*)` on both sides. It catches missing and surplus rows, but it says nothing about a value bound to the wrong parameter or left NULL. Since `Przepisz` and `PrzepiszWiersz` build their SQL and their parameter names from a column list, a mistake in a column is as plausible as a mistake in a row. I therefore prefer to read both tables again and walk them in step, field by field.

That walk needs the same order on both sides. `Przepisz` reads the source by its id key, or by `rowid` when there is none, and inserts in that order, so ascending keys in the new table follow the same sequence. I keep the order in a local `porzadek` and hand it to both the copy and the comparison, so the two cannot drift apart. The key itself is left out of `kolumny` in `Przepisz`, which is right for the comparison too, because renumbered ids are meant to differ.

Plain equality of values would be too strict. A column's declared type may make SQLite convert what it stores: the text "012" written into an INTEGER column comes back as the number 12. Such a clearing succeeds today and has to go on succeeding. `CzyTaSamaWartosc` therefore compares values only when both sides have the same type. When the types differ, it accepts the pair as long as neither side is NULL, since a conversion by column type never turns a value into NULL or NULL into a value.

The left side of each comparison is read from the live database in the same way as the copy read it. If reading a field changes its form at all, the same changed form went into the INSERT, so the comparison does not raise a false alarm over it. Comparing against freshly encoded text would not have that property. That is why I do not read `MAINSQLSETTINGS` back: SET5, SET6 and SET7 are rewritten there rather than copied.

For `PrzepiszUstawieniaGlowne` the useful guarantee is narrower: the UPDATE must have reached a row. Checking the result of `cel.Wykonaj()` against 0 gives exactly that. With none of the three flags set, the function still returns before the UPDATE is composed, so a caller who keeps none of these settings is not affected.

A settings table needs only its first row compared, because `PrzepiszWiersz` copies only that one. If the live table somehow held two rows, walking all of them would report a missing second row that was never going to be copied. `TZakres` expresses this choice at the call. The early return for an empty source stays ahead of everything, so an empty live table still leaves the new row as it was created.

Clients need care with order. After `Przepisz` has copied "Klienci", the comment fields are blanked wherever `Komentarz<>1`. Comparing after that step would report every blanked comment as a loss. Because the comparison runs at the end of `Przepisz`, it sees the rows as they were copied, and the blanking follows it. I write that dependency into the comment at the blanking step, since anyone moving the check later would otherwise fall into it.

The comparison expects the target to hold exactly the copied rows, so a surplus row is a failure too. The interest tables come with rows of their own, and I expect those to be deleted before the copy. The other tables handed to `Przepisz` should start empty in a new schema; that follows from the promise of ids 1, 2, ... but still deserves confirmation by the existing tests that keep settings. An empty live table compared with an empty new one passes at once.

Failure has to leave things tidy. When a difference is found, the new connection still has an open SELECT, and an open statement can outlive its connection and keep the file in use. `RzucRoznice` therefore clears `cel` before it throws. It leaves the live query alone so that its text is still there for the error log. The exception is a `std::runtime_error`, which should take the same route as the existing failures: the caller of `ZbudujWyczyszczonaBaze` gets -1 with the usual message, no temporary file remains, and the live database has only been read.

The cost is a second pass over each copied table in both databases. Clearing is a rare, deliberate operation that the user confirms first, so I consider that acceptable. Field numbers are again looked up once per table: `NumeryPol` takes over the small loop from `Przepisz` and serves all three queries. The pass also stays before the commit, so a bad copy is never committed to the new file.

A test should pin down that ordinary clearings still return 0: with everything kept, with empty source tables, with NULL fields, and with a client whose comment flag is off while its comment text is set or NULL. A converted value such as "012" in a whole-number column, if the schema allows a live file to hold one, deserves its own case. The failure side is harder to reach from outside, because a correct copy never differs. A trigger placed in the new file would do it, but the build creates that file itself, so I would settle for the positive cases and keep the comparison simple enough to review by eye.

@@ -5,8 +5,10 @@
  * while the new file is being made and " 3" once copying starts. ZapiszZachowane holds one read
  * transaction on the live connection and one write transaction on the new one, so every copy reads
  * one snapshot and all writes commit together. Przepisz and PrzepiszWiersz build their INSERT or
- * UPDATE text from the schema's column list and bind each value by name, while the two cashier
- * lookups carry the logged-in cashier across the renumbering.
+ * UPDATE text from the schema's column list and bind each value by name; each then has
+ * SprawdzPrzepisane read the copy back and compare it with the live data, so a copy that lost
+ * something is never committed. The two cashier lookups carry the logged-in cashier across the
+ * renumbering.
  */
 #include "settings/CzyszczenieBazy.h"
 
@@ -81,8 +83,72 @@
     z.Otworz();
 }
 
+// The field numbers of the given columns in an open query, in the order of the columns; a loop over
+// many rows looks them up once and then reads by number.
+std::vector<int> NumeryPol(const TZapytanie& z, const std::vector<std::string>& kolumny) {
+    std::vector<int> numery;
+    numery.reserve(kolumny.size());
+    for (const auto& kolumna : kolumny) {
+        numery.push_back(z.NumerPola(kolumna));
+    }
+    return numery;
+}
+
+// Whether a value read back from the new database is the one read from the live database. The
+// declared type of a column may convert what is stored, as the text "012" becomes the number 12 in
+// an INTEGER column; values of different types therefore differ only when one of them is NULL.
+bool CzyTaSamaWartosc(const TWartosc& stara, const TWartosc& nowa) {
+    if (stara.index() == nowa.index()) {
+        return stara == nowa;
+    }
+    return !std::holds_alternative<std::monostate>(stara) && !std::holds_alternative<std::monostate>(nowa);
+}
+
+// Reports the first difference found. The query on the new database is cleared first, so that no
+// open statement keeps the temporary file in use; the live query keeps its text for the error log.
+[[noreturn]] void RzucRoznice(TZapytanie& cel, std::string_view tabela, std::int64_t wiersz,
+                              const std::string& opis) {
+    cel.Wyczysc();
+    throw std::runtime_error("porownanie: " + std::string(tabela) + ", wiersz " + std::to_string(wiersz) +
+                             ", " + opis);
+}
+
+// How much of a table was copied and is to be compared.
+enum class TZakres { Wszystkie, Pierwszy };
+
+// Reads the copied columns of a table from both databases in the same order and compares them row by
+// row; throws at the first value that differs and at a missing or surplus row. With
+// TZakres::Pierwszy only the first rows are compared. Both queries are left cleared on success.
+void SprawdzPrzepisane(TZapytanie& z, TZapytanie& cel, std::string_view tabela,
+                       const std::vector<std::string>& kolumny, const std::string& porzadek, TZakres zakres) {
+    Wybierz(z, tabela, kolumny, porzadek);
+    Wybierz(cel, tabela, kolumny, porzadek);
+    const auto numeryStare = NumeryPol(z, kolumny);
+    const auto numeryNowe = NumeryPol(cel, kolumny);
+    // Rows are numbered from 1 in the message of a difference.
+    std::int64_t wiersz = 1;
+    for (; !z.Eof() && !cel.Eof(); z.Nastepny(), cel.Nastepny(), ++wiersz) {
+        for (std::size_t i = 0; i < kolumny.size(); ++i) {
+            if (!CzyTaSamaWartosc(z.Pole(numeryStare[i]).Wartosc(), cel.Pole(numeryNowe[i]).Wartosc())) {
+                RzucRoznice(cel, tabela, wiersz, "kolumna " + kolumny[i]);
+            }
+        }
+        if (zakres == TZakres::Pierwszy) {
+            break;
+        }
+    }
+    // Here both queries stand on a row (only the first was asked for) or both are at the end;
+    // otherwise one table is longer than the other.
+    if (z.Eof() != cel.Eof()) {
+        RzucRoznice(cel, tabela, wiersz, cel.Eof() ? "brak wiersza" : "nadmiarowy wiersz");
+    }
+    z.Wyczysc();
+    cel.Wyczysc();
+}
+
 // Copies every row of a table, in stored order, from the live database into
 // the new one; a table with an id key gets new ids 1, 2, ... in that order.
+// The new table must then hold exactly the copied rows, or this throws.
 void Przepisz(TZapytanie& z, TZapytanie& cel, std::string_view tabela) {
     std::string klucz;
     const auto kolumny = Kolumny(tabela, true, &klucz);
@@ -102,20 +168,17 @@
     cel.Dodaj(")");
     // Rows are read in id order, or in rowid order when the table has no AUTOINCREMENT key, so the
     // new ids 1, 2, ... follow the old order.
-    Wybierz(z, tabela, kolumny, klucz.empty() ? "rowid" : klucz);
-    std::vector<int> numery;
-    // Field numbers are looked up once for the whole copy, not once per row.
-    for (const auto& kolumna : kolumny) {
-        numery.push_back(z.NumerPola(kolumna));
-    }
+    const std::string porzadek = klucz.empty() ? "rowid" : klucz;
+    Wybierz(z, tabela, kolumny, porzadek);
+    const auto numery = NumeryPol(z, kolumny);
     for (; !z.Eof(); z.Nastepny()) {
         for (std::size_t i = 0; i < kolumny.size(); ++i) {
             Ustaw(cel, parametry[i], z.Pole(numery[i]).Wartosc());
         }
         cel.Wykonaj();
     }
-    z.Wyczysc();
-    cel.Wyczysc();
+    // The new ids follow the old order, so the same order pairs the rows of both tables.
+    SprawdzPrzepisane(z, cel, tabela, kolumny, porzadek, TZakres::Wszystkie);
 }
 
 // The one row of a settings table written over the new database's first row.
@@ -138,7 +201,8 @@
     // The source query is cleared before the UPDATE runs.
     z.Wyczysc();
     cel.Wykonaj();
-    cel.Wyczysc();
+    // An UPDATE that found no row is no error to SQLite; the comparison reports the missing row.
+    SprawdzPrzepisane(z, cel, tabela, kolumny, "rowid", TZakres::Pierwszy);
 }
 
 // Parses the whole text as a decimal integer; empty text, leftover characters or overflow give
@@ -208,7 +272,11 @@
     for (std::size_t i = 0; i < przypisania.size(); ++i) {
         cel.Dodaj(przypisania[i] + (i + 1 < przypisania.size() ? "," : ""));
     }
-    cel.Wykonaj();
+    // Without a row to write to, the kept settings would be lost silently. The query keeps its text
+    // for the error log.
+    if (cel.Wykonaj() == 0) {
+        throw std::runtime_error("porownanie: MAINSQLSETTINGS, brak wiersza");
+    }
     cel.Wyczysc();
 }
 
@@ -275,7 +343,8 @@
     TTransakcja zapis(nowa.Polaczenie);
     if (zachowanie.Klienci) {
         Przepisz(z, cel, "Klienci");
-        // A comment whose flag is off does not live on.
+        // A comment whose flag is off does not live on. This must follow Przepisz, which compares
+        // the clients with the live ones while their comments are still as copied.
         Wykonaj(cel, "UPDATE Klienci SET KomentarzOpis='', KomentarzOpisANSI='', KomentarzOpis00='' "
                      "WHERE Komentarz<>1");
         // Firmy is copied only together with the clients.
@@ -380,6 +449,7 @@
         tag = std::string(kTagCzyszczenia) + " 3";
         ZapiszZachowane(baza, nowa, zachowanie, zalogowany, nowyZalogowany);
         SprawdzAwarieKroku("sprawdzenie");
+        // The copied rows were compared before the commit; this checks the structure of the file.
         nowa.Zapytanie.Wyczysc();
         nowa.Zapytanie.Dodaj("PRAGMA integrity_check");
         nowa.Zapytanie.Otworz();
